The lock check in the keypad options test clicks one fixed spot that is assumed to lie on the 0 key. If that spot misses the key, the check still passes, even with a broken lock, and the other keys are not tried at all. The test should click every key where the artwork places it, and confirm that a locked keypad keeps its display and its output.

The locked part of the test presses `pad->position + cPoint(98, 17)`, then expects `keyPressed` to be false and `shown()` to be `"         4"`. Those are also the results of a click that hits no key. The only thing tying the literal offset to the 0 key is a comment, so the check cannot tell a working lock from a missed click. It also tries a single key, although the lock is meant to make all of the keypad's keys do nothing.

The `key` lambda in the other keypad test already solves the aiming problem. It reads the four 16-bit numbers of key `k` from the rectangle list, resource 1027, and presses the centre of that area. It then expects `keyPressed` to be true, so those clicks are known to land. I move this calculation into a fixture method, `keypadKeyCentre`, and use it in both tests. A click on an unlocked pad at the old offset would also show that the offset hits something, but it would keep the hand-copied number and still cover one key. Copying the byte arithmetic into the second test would leave two versions to maintain.

With the centre available for any index, the locked part can loop from 0 to `cNumericKeyPad::kKeyCount`. Each round presses, runs 20 ms, checks `keyPressed` and the display, then releases and runs another 20 ms so that the next press starts with the button up. `SCOPED_TRACE(k)` names the key in a failure. After the loop I check that the output is still 4.0 and that the signal count is still 1, the values the test has just established after Run. This matters for the enter key: entering 4 again would leave the same display, but should show up as a second signal.

Take a 0 key whose area no longer contains (98, 17), on a pad whose lock does not work. Today the click misses, `keyPressed` is false, the display reads `"         4"` and the test passes. With the new loop, `k` = 0 is pressed at the centre of its area as the list gives it, so `keyPressed` becomes true and the test fails. Or take a lock that lets only `kClearKey`, index 12, through. Today nothing clicks that key on a locked pad. In the loop the round for 12 finds `keyPressed` true and fails there.

The method indexes the resource bytes directly, so a short list would be read past its end. I therefore assert the list's size, two bytes plus eight for each of the `kKeyCount` keys, before the loop. The point for `key` comes out of the same arithmetic as before, so the test that types a number clicks exactly where it does now. The expectation that every key is inert rests on the documented meaning of the lock option, under which the keys do nothing. The keypad itself needs no change.

@@ -52,6 +52,14 @@
   // release only by polling.
   void release() { hp.scriptedInput().release(vk::lbutton); }
   void moveTo(cPoint point) { hp.scriptedInput().moveTo(point + ws->area.topLeft()); }
+  // The centre of key k of the keypad, relative to the gadget, from the rectangle list of its key
+  // areas: a count of two bytes, then the top, left, bottom and right of each key as little-endian
+  // 16-bit numbers. The caller checks that the list is long enough for k.
+  cPoint keypadKeyCentre(int k) {
+    const auto bytes = *artwork->find(kRectangleListResourceType, 1027);
+    const auto at = [&](int i) { return int16_t(bytes[size_t(2 + 8 * k + 2 * i)] | bytes[size_t(3 + 8 * k + 2 * i)] << 8); };
+    return {(at(0) + at(2)) / 2, (at(1) + at(3)) / 2};
+  }
 
   // The probe of the gadget most recently made by withProbe; nullptr before the first call.
   cTestProbe* out = nullptr;
@@ -333,9 +341,7 @@
 
   // The key areas of the rectangle list, clicked as a child would.
   const auto key = [&](int k) {
-    const auto bytes = *artwork->find(kRectangleListResourceType, 1027);
-    const auto at = [&](int i) { return int16_t(bytes[size_t(2 + 8 * k + 2 * i)] | bytes[size_t(3 + 8 * k + 2 * i)] << 8); };
-    press(pad->position + cPoint((at(0) + at(2)) / 2, (at(1) + at(3)) / 2));
+    press(pad->position + keypadKeyCentre(k));
     runFor(20);
     EXPECT_TRUE(pad->keyPressed);
     release();
@@ -420,13 +426,21 @@
   // A start number that is not 0 is output and signalled at Run.
   EXPECT_EQ(out->value, 4.0);
   EXPECT_EQ(out->signals, 1);
-  // This offset falls inside the 0 key; with the lock bit, keyPressed stays false and the display
-  // is unchanged.
-  press(pad->position + cPoint(98, 17));  // the 0 key
-  runFor(20);
-  EXPECT_FALSE(pad->keyPressed);
-  EXPECT_STREQ(pad->shown(), "         4");
-  release();
+  // Every key is clicked at the centre of its own area, so no click can pass by missing the keys.
+  // With the lock bit, keyPressed stays false and the display is unchanged.
+  ASSERT_EQ(artwork->find(kRectangleListResourceType, 1027)->size(), 2u + cNumericKeyPad::kKeyCount * 8);
+  for (int k = 0; k < cNumericKeyPad::kKeyCount; ++k) {
+    SCOPED_TRACE(k);
+    press(pad->position + keypadKeyCentre(k));
+    runFor(20);
+    EXPECT_FALSE(pad->keyPressed);
+    EXPECT_STREQ(pad->shown(), "         4");
+    release();
+    runFor(20);
+  }
+  // Enter would leave the display as it is, but signal the number again.
+  EXPECT_EQ(out->value, 4.0);
+  EXPECT_EQ(out->signals, 1) << "a locked key signals nothing";
   stop();
   for (bool autoReset : {false, true}) {
     ws->removeEverything();
